Several checks in the list cell tests store a value from a cell and then read it back into that same cell. If the read did nothing, the check would still pass on the value left over from the store. Reused integer variables, line text arrays and column source references have the same weakness. We want these read-backs to fail when nothing is read. Also check the cleared line flag, a line created by extending the list, the plain columns of the partly plain text line, and the copied column sources. Existing checks must stay.

These tests exist to show that a list gives back what was stored in it, so the most important property of a read-back check is that it fails when the read gives nothing. Many of the present checks lack that property. They use one `FullValueCell value` for everything in a test: it is filled with `SetInteger`, handed to `SetCellValue`, then handed to `GetCellValue` as the destination, and finally compared.

The clearest case is attribute column 403. The test sets `value` to 20, stores it, reads column 403 into `value` and expects 20. Suppose `GetCellValue` returned without touching its destination. Then `value.GetInteger()` would still be 20 from the store, and the check would pass. The same holds for column 404 with 1, for cell (2, 1) with 5, for the cell stored at line 5 with 6, and for the text list with "some text". Column 402 escapes this only by luck, because 99 is stored and 10 is expected.

The cause is that input and output share a cell, so the remedy is to separate them. I give the fixture `IntegerAt` and `TextAt`, which each make their own `FullValueCell`, read into it and return a plain integer or string. A check then compares something that can only have come out of that one read.

A fresh cell alone is not quite enough. A newly made cell is empty, and an empty cell probably reads as integer 0, which is exactly what the check on the unwritten cell (1, 1) expects. So the helpers first put a marker in the cell, `NotRead`, which is -7. The integer test already starts its `read` variables at -7 for this purpose, so I only give that number a name and use it consistently. No integer or text expected in these checks is -7.

With the marker, the column 403 example changes as intended. If the read works, `IntegerAt` returns 20 and the check passes as before. If the read leaves its destination alone, `IntegerAt` returns -7, and the comparison with 20 fails with a message that shows the marker. For column 405 read as a character value, an untouched cell would give "-7" instead of "7", which fails too.

I considered resetting `value` by hand before each `GetCellValue`. That would work, but it adds a line to every read, and the next person to write a check can forget it as easily as before. Returning the `FullValueCell` itself from a helper is not possible, because `ValueCell` deletes its copy constructor. Returning an integer or a string avoids that and keeps each expectation on one line. `StoreInteger` does the same for the storing side, so that most of these tests no longer need a shared cell at all.

Not every `value` should go. The out-of-range checks look at the type and emptiness of the cell, not at an integer, so they need the real `FullValueCell`. I declare it just before them, where it starts empty with no type set, and both reads still have to give it the type asked for. `StoreCellAtLine` also keeps using that cell as its input, which is harmless because the following read goes through `IntegerAt`.

The integer test has a second form of the same problem with `PlainCellInteger`. After 77 is stored in line 3, `read` is filled and checked, line 1 is loaded, and the same variable is passed again with 77 expected again. If the second call answered true without writing, the old 77 would satisfy the check. I set `read` back to `NotRead` before each of the two calls. The second check is the important one, since it should prove that the value survives once another line has been loaded.

The text test reuses one array of four `StoredText` entries for every line. When it reaches line 2 it expects `read[0].length` to be 0, but the array still holds what line 5 left, and the first text of line 5 is probably empty as well. `ReadLineTexts` therefore marks the entries it asks for with a null pointer and the length -7, and then calls `PackedLineTexts`. The marking has to happen on every call, because the loop reads the same line again after each column.

A negative length must not reach the `std::string` constructor, because the cast to `size_t` would turn it into a huge count, and the test would stop with an exception instead of a readable mismatch. `StoredTextOf` turns such an entry into "(not read)". The comparison then fails in the ordinary way and still names the line and the column.

Line 2 is also covered more thinly than the others. The loop compares lines 1, 3, 4 and 5 with `GetCellValue` in all four columns, while line 2 gets two checks by hand and its third column is never examined. Its first three columns are plain and its fourth has a null default, so I put the number of plain columns beside each line number and run line 2 through the same comparison with 3. The two existing checks on it stay, joined by one for the length of its third text, which was never stored and should be 0. Line 6 is loaded again after each comparison, so the later refusal for four columns still concerns a line that is not the loaded one.

The column source test has the same flaw in a reference. `read` may still name `target` from the walk over the columns when the copy is asked for its source, so the check on the copy could pass without the copy answering. I use a new `FakeReference` called `copied`, whose row starts null, and I also check that it names column 1, as `source` does. Then I ask the copy for column 1, which must turn the reference from `target` back to null. I leave the walk itself alone, because I am not sure that it promises to clear a reference for a column without a source, and a test should not decide that in passing.

Two smaller checks complete cases that are already set up. After flag 404 is cleared, the test asks only `LineFlag`, so I also read the column and expect 0; the marker makes that 0 meaningful. When storing at line 5 extends the list from three lines, line 4 comes into being without a value, and its integer cell should read 0 like any unwritten line. The stored values, column numbers and refusals that the tests exercise stay as they are, and each old expectation keeps its expected value, so a correct program should pass just as it does today.

@@ -16,6 +16,43 @@
     void SetUp() override {
         RowTest::SetUp();
         m_definition.Add(TypeInteger).Add(TypeCharacter);
+    }
+    // What a cell or a variable holds before it is read into. No check here
+    // expects it, so a read that leaves it in place fails its check.
+    static constexpr int32_t NotRead = -7;
+
+    static void StoreInteger(ListObject& list, int32_t line, int16_t column, int32_t number) {
+        FullValueCell value;
+        value.SetInteger(number);
+        list.SetCellValue(line, column, value, false);
+    }
+    // What GetCellValue gives of a cell as an integer or a text, read into a
+    // marked cell of its own, never into the one the value was stored from.
+    static int32_t IntegerAt(ListObject& list, int32_t line, int16_t column, int32_t type = TypeAsStored) {
+        FullValueCell value;
+        value.SetInteger(NotRead);
+        list.GetCellValue(line, column, type, 0, value, false);
+        return value.GetInteger();
+    }
+    static std::string TextAt(ListObject& list, int32_t line, int16_t column, int32_t type = TypeAsStored,
+                              uint8_t subtype = 0) {
+        FullValueCell value;
+        value.SetInteger(NotRead);
+        list.GetCellValue(line, column, type, subtype, value, false);
+        return TextOf(value);
+    }
+    // PackedLineTexts into entries that are marked first.
+    static bool ReadLineTexts(ListObject& list, int32_t line, int16_t columns,
+                              ListObject::StoredText* read) {
+        for (int16_t n = 0; n < columns; ++n)
+            read[n] = {nullptr, NotRead};
+        return list.PackedLineTexts(line, columns, read);
+    }
+    // The text of an entry; an entry still marked gives a text of its own.
+    static std::string StoredTextOf(const ListObject::StoredText& text) {
+        if (text.length < 0)
+            return "(not read)";
+        return std::string(reinterpret_cast<const char*>(text.bytes), static_cast<size_t>(text.length));
     }
     // The packed list holds the bytes of each line the list filled cell by
     // cell holds, reads the same text from each cell and is changed as it
@@ -34,31 +71,21 @@
 
 TEST_F(ListCellsTest, AttributeColumns) {
     ListObject* list = ListOfLines(1, 10);
-    FullValueCell value;
-    list->GetCellValue(7, 405, TypeAsStored, 0, value, false);
-    EXPECT_EQ(value.GetInteger(), 7);
-    list->GetCellValue(7, 405, TypeCharacter, 0, value, false);
-    EXPECT_EQ(TextOf(value), "7");
-
-    value.SetInteger(3);
-    list->SetCellValue(0, 401, value, false);
+    EXPECT_EQ(IntegerAt(*list, 7, 405), 7);
+    EXPECT_EQ(TextAt(*list, 7, 405, TypeCharacter), "7");
+
+    StoreInteger(*list, 0, 401, 3);
     EXPECT_EQ(list->CurrentLine(), 3);
-    value.SetInteger(99);
-    list->SetCellValue(0, 402, value, false);
-    list->GetCellValue(0, 402, TypeAsStored, 0, value, false);
-    EXPECT_EQ(value.GetInteger(), 10);
-    value.SetInteger(20);
-    list->SetCellValue(0, 403, value, false);
-    list->GetCellValue(0, 403, TypeAsStored, 0, value, false);
-    EXPECT_EQ(value.GetInteger(), 20);
-    value.SetInteger(1);
-    list->SetCellValue(2, 404, value, false);
+    StoreInteger(*list, 0, 402, 99);
+    EXPECT_EQ(IntegerAt(*list, 0, 402), 10);
+    StoreInteger(*list, 0, 403, 20);
+    EXPECT_EQ(IntegerAt(*list, 0, 403), 20);
+    StoreInteger(*list, 2, 404, 1);
     EXPECT_TRUE(list->LineFlag(2, 0));
-    list->GetCellValue(2, 404, TypeAsStored, 0, value, false);
-    EXPECT_EQ(value.GetInteger(), 1);
-    value.SetInteger(0);
-    list->SetCellValue(2, 404, value, false);
+    EXPECT_EQ(IntegerAt(*list, 2, 404), 1);
+    StoreInteger(*list, 2, 404, 0);
     EXPECT_FALSE(list->LineFlag(2, 0));
+    EXPECT_EQ(IntegerAt(*list, 2, 404), 0);
 
     FieldType type;
     list->ColumnType(401, type);
@@ -71,17 +98,13 @@
 
 TEST_F(ListCellsTest, CellsByLineAndColumn) {
     ListObject* list = ListOfLines(1, 3);
+    StoreInteger(*list, 2, 1, 5);
+    SetText(*list, 2, "ignored"); // the loaded line is line 2
+    EXPECT_EQ(IntegerAt(*list, 2, 1), 5);
+    EXPECT_EQ(TextAt(*list, 2, 2), "ignored");
+    EXPECT_EQ(IntegerAt(*list, 1, 1), 0);
+    // Out of range: an empty value of the asked type.
     FullValueCell value;
-    value.SetInteger(5);
-    list->SetCellValue(2, 1, value, false);
-    SetText(*list, 2, "ignored"); // the loaded line is line 2
-    list->GetCellValue(2, 1, TypeAsStored, 0, value, false);
-    EXPECT_EQ(value.GetInteger(), 5);
-    list->GetCellValue(2, 2, TypeAsStored, 0, value, false);
-    EXPECT_EQ(TextOf(value), "ignored");
-    list->GetCellValue(1, 1, TypeAsStored, 0, value, false);
-    EXPECT_EQ(value.GetInteger(), 0);
-    // Out of range: an empty value of the asked type.
     list->GetCellValue(4, 1, TypeNumber, 2, value, false);
     EXPECT_EQ(value.Type(), TypeNumber);
     EXPECT_TRUE(value.IsEmpty());
@@ -90,16 +113,15 @@
     ASSERT_NE(list->CellAt(3, 1, true), nullptr);
     list->CellAt(3, 1, true)->SetInteger(8);
     list->LoadLine(-1, false);
-    list->GetCellValue(3, 1, TypeAsStored, 0, value, false);
-    EXPECT_EQ(value.GetInteger(), 8);
+    EXPECT_EQ(IntegerAt(*list, 3, 1), 8);
     EXPECT_EQ(list->CellAt(4, 1, false), nullptr);
 
     // Storing beyond the last line extends the list, not beyond the maximum.
     value.SetInteger(6);
     EXPECT_EQ(list->StoreCellAtLine(5, 1, value), 0);
     EXPECT_EQ(list->LineCount(), 5);
-    list->GetCellValue(5, 1, TypeAsStored, 0, value, false);
-    EXPECT_EQ(value.GetInteger(), 6);
+    EXPECT_EQ(IntegerAt(*list, 5, 1), 6);
+    EXPECT_EQ(IntegerAt(*list, 4, 1), 0); // made on the way, never written
     list->SetMaximumLineCount(5);
     EXPECT_EQ(list->StoreCellAtLine(6, 1, value), -4);
     EXPECT_EQ(list->StoreCellAtLine(1, 9, value), 0);
@@ -111,8 +133,7 @@
     FullValueCell value;
     value.SetData(TypeCharacter, "some text", 9, 0);
     list->SetCellValue(2, 1, value, false);
-    list->GetCellValue(2, 1, TypeAsStored, 0, value, false);
-    EXPECT_EQ(TextOf(value), "some text");
+    EXPECT_EQ(TextAt(*list, 2, 1), "some text");
     EXPECT_EQ(list->LineDataLength(), 4 + 11 + 11 + 20);
 }
 
@@ -137,8 +158,12 @@
     // Copies of the list carry their own copies of the sources.
     int16_t error = 0;
     std::unique_ptr<ListObject, Deleter> copy(ListObject::ListObjectCopy(*list, error));
-    copy->GetColumnSource(2, *reinterpret_cast<VariableReference*>(&read));
-    EXPECT_EQ(read.row, target);
+    FakeReference copied;
+    copy->GetColumnSource(2, *reinterpret_cast<VariableReference*>(&copied));
+    EXPECT_EQ(copied.row, target);
+    EXPECT_EQ(copied.column, 1);
+    copy->GetColumnSource(1, *reinterpret_cast<VariableReference*>(&copied));
+    EXPECT_EQ(copied.row, nullptr);
 }
 
 // An integer asked of a line that is not loaded is read from the line's
@@ -152,35 +177,30 @@
                               -32767, -32768, 40000, -100000, INT32_MAX, INT32_MIN};
     const int32_t count = static_cast<int32_t>(std::size(values));
     ListObject* list = ListOfLines(1, count + 2);
-    FullValueCell value;
-    for (int32_t n = 0; n < count; ++n) {
-        value.SetInteger(values[n]);
-        list->SetCellValue(n + 1, 1, value, false);
-    }
+    for (int32_t n = 0; n < count; ++n)
+        StoreInteger(*list, n + 1, 1, values[n]);
     SetText(*list, count + 1, "text");
     list->LoadLine(count + 1, false);
     for (int32_t n = 0; n < count; ++n) {
-        int32_t read = -7;
+        int32_t read = NotRead;
         ASSERT_TRUE(list->PlainCellInteger(n + 1, 1, read)) << values[n];
         EXPECT_EQ(read, values[n]);
-        list->GetCellValue(n + 1, 1, TypeInteger, 0, value, false);
-        EXPECT_EQ(value.GetInteger(), values[n]);
+        EXPECT_EQ(IntegerAt(*list, n + 1, 1, TypeInteger), values[n]);
         list->LoadLine(count + 2, false);
     }
-    int32_t read = -7;
-    if (!list->PlainCellInteger(count + 2, 1, read)) {
-        list->GetCellValue(count + 2, 1, TypeInteger, 0, value, false);
-        read = value.GetInteger();
-    }
+    int32_t read = NotRead;
+    if (!list->PlainCellInteger(count + 2, 1, read))
+        read = IntegerAt(*list, count + 2, 1, TypeInteger);
     EXPECT_EQ(read, 0);
     EXPECT_FALSE(list->PlainCellInteger(count + 1, 2, read));
 
     ASSERT_NE(list->CellAt(3, 1, true), nullptr);
-    value.SetInteger(77);
-    list->SetCellValue(3, 1, value, false);
+    StoreInteger(*list, 3, 1, 77);
+    read = NotRead;
     ASSERT_TRUE(list->PlainCellInteger(3, 1, read));
     EXPECT_EQ(read, 77);
     list->LoadLine(1, false);
+    read = NotRead;
     ASSERT_TRUE(list->PlainCellInteger(3, 1, read));
     EXPECT_EQ(read, 77);
 }
@@ -220,24 +240,28 @@
     set(5, 4, "z");
     list->LoadLine(6, false);
 
-    ListObject::StoredText read[4];
-    for (int32_t line : {1, 3, 4, 5}) {
-        ASSERT_TRUE(list->PackedLineTexts(line, 4, read)) << line;
-        for (int16_t column = 1; column <= 4; ++column) {
-            const std::string stored(reinterpret_cast<const char*>(read[column - 1].bytes),
-                                     static_cast<size_t>(read[column - 1].length));
-            list->GetCellValue(line, column, TypeCharacter, SubtypeNotGiven, value, false);
-            EXPECT_EQ(stored, TextOf(value)) << line << "," << column;
-            list->LoadLine(6, false);
-            ASSERT_TRUE(list->PackedLineTexts(line, 4, read)) << line;
-        }
-    }
     // The first three columns of line 2 are plain; its fourth is a default
     // that is null.
-    ASSERT_TRUE(list->PackedLineTexts(2, 3, read));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(read[1].bytes), static_cast<size_t>(read[1].length)),
-              "only two");
+    const struct {
+        int32_t line;
+        int16_t columns;
+    } plainLines[] = {{1, 4}, {2, 3}, {3, 4}, {4, 4}, {5, 4}};
+    ListObject::StoredText read[4];
+    for (const auto& plain : plainLines) {
+        ASSERT_TRUE(ReadLineTexts(*list, plain.line, plain.columns, read)) << plain.line;
+        for (int16_t column = 1; column <= plain.columns; ++column) {
+            // Taken before the cell is read, which may load the line.
+            const std::string stored = StoredTextOf(read[column - 1]);
+            EXPECT_EQ(stored, TextAt(*list, plain.line, column, TypeCharacter, SubtypeNotGiven))
+                << plain.line << "," << column;
+            list->LoadLine(6, false);
+            ASSERT_TRUE(ReadLineTexts(*list, plain.line, plain.columns, read)) << plain.line;
+        }
+    }
+    ASSERT_TRUE(ReadLineTexts(*list, 2, 3, read));
+    EXPECT_EQ(StoredTextOf(read[1]), "only two");
     EXPECT_EQ(read[0].length, 0);
+    EXPECT_EQ(read[2].length, 0);
     EXPECT_FALSE(list->PackedLineTexts(2, 4, read));
     EXPECT_FALSE(list->PackedLineTexts(6, 3, read));
     EXPECT_FALSE(list->PackedLineTexts(7, 3, read));
